In the mail composer, Send and Save differ in four ways: the target folder, whether a recipient is required, the word used in the log, and the failure text for a folder that cannot be written. `finish` works these out one by one from a local flag, in between rendering the mail, writing it and recording the outcome. That makes it easy to change one difference and miss another.

Please state the differences between Send and Save together, and separate producing the mail file from recording what came of it. Files, results, problems, failure texts and log lines must stay as they are.

`finish` handles two choices that write a mail, Send and Save, in one block guarded by a test for `kSent` or `kSaved`. Inside it, a local `send` flag is passed to `render_mail_message` as the recipient requirement, and it then picks the log word, the folder and the failure text. These are four separate uses of one flag, and between them the same block also fills `failure_`, `problem_` and `written_path_`.

The behaviour is correct as far as I can tell, so this is about structure. To learn what Save does, a reader has to evaluate `send` as false in each of the four spots and collect the answers. Someone who adjusts one of them, for example the failure text, gets no hint that the other three belong to the same decision. The flag name also hides what the recipient argument means: `send` happens to equal "a recipient is required", and a comment above the call has to explain that.

The second awkward point is that the work and its record are interleaved. `render_mail_message` writes straight into the members `failure_` and `problem_`, then the block inspects `problem_`, may return, then writes the file and possibly overwrites both members. The comment about an empty path covering both failures exists because the reason is set in two different places.

I want the differences to be data. A small file-local struct, `WriteTarget`, holds the folder function, the recipient requirement, the log word and the text for an unwritable folder. Two constants, `kSend` and `kSave`, fill it in, and `write_target` maps a choice to one of them, or to `nullptr` for a choice that writes nothing. `finish` can then use that pointer as its guard, which replaces both the two-part comparison and the flag.

The folder has to be a function pointer and not a stored path. `mail_outbox_path` and `mail_drafts_path` make their folder on first use and return an empty string when they cannot, so the call must happen at the moment of writing, as it does now. With a pointer, the constants can be `constexpr` and nothing touches the file system at start-up. The folder function still runs after the message has been rendered, so a mail refused for its recipients creates no folder.

Rendering and writing move into `write_mail`, which takes the draft and a target and returns a `WriteOutcome` with a path, a failure text and a problem. If no text comes back, it returns at once with the reason that `render_mail_message` supplied. If the file is not written, it sets `kNotWritable` and the target's own text. `finish` then copies the three values into its members in one spot and goes on to decide whether the mail stays open.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this source needs to know about it. Two separate functions for Send and Save would also bring the differences together, but they would duplicate the sequence of rendering, writing and checking the path, which is identical for both. A `switch` inside `finish` that sets four locals would be the smallest step, yet it would leave the work and the record mixed.

Consider Send with an empty `to_`. Today `send` is true, the renderer returns no text and reports `kNoRecipient`, the log line begins "uikit: mail not sent:", and `finish` returns false. With the new code, `write_target` gives `kSend`, whose `require_recipient` is true, so the renderer gets the same argument. `write_mail` returns without calling the folder function, `problem_` becomes `kNoRecipient`, and the line is built from `done`, which is "sent". The return value is again false.

Now consider Save with no recipient while the drafts folder cannot be made. Today the renderer is called with false and produces text, `mail_drafts_path` returns an empty string, and `write_mail_file` yields an empty path. `problem_` becomes `kNotWritable`, `failure_` becomes "the drafts folder cannot be written", and the result turns into `kFailed`. Under the new code, `kSave` supplies the same false, the same folder function and the same text, and the empty path leads to the same `kFailed`.

One ordering detail deserves attention. The present code checks for a recipient problem before it looks at `text`, whereas `write_mail` looks at the text first and `finish` checks the problem afterwards. These agree because `render_mail_message` is documented to return nothing for a missing or malformed recipient, so no file can be written for a mail that is then refused. The three members are still cleared just before the block, so a choice without a target leaves them empty, and `WriteOutcome` starts from the same empty values.

Some comments have to follow. The rule that a draft may lack a recipient but not carry a malformed one belongs beside `kSave`. The note on the empty path should name `write_mail` as the source of the reason for both failures. The description at the top of the source says that `finish` itself renders and writes, so it needs to mention the helper and its target. `<optional>`, `<string>` and `<utility>` should be included directly, since the helpers use the first two and `finish` now calls `std::move`.

The feedback screen asks only `can_send_mail`, and the driver calls `finish` and `cancel`, so no caller has to adapt. A test should pin both choices against each failure: Send without a recipient returns false with `kNoRecipient`, Save without one succeeds and gives a path in the drafts folder, and a recipient without "@" refuses both. With an unwritable folder, each choice should end as `kFailed` with its own text. Such checks should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -1,7 +1,7 @@
 /*
- * Carries a person's choice from the composer to a file and then to the delegate. finish renders
- * the fields into a message, writes it to the outbox or drafts folder, records the outcome and
- * only then calls the delegate. cancel leads to finish too, either at once or through the buttons
+ * Carries a person's choice from the composer to a file and then to the delegate. finish has
+ * write_mail render the fields and write them where the choice's WriteTarget says, records the
+ * outcome and only then calls the delegate. cancel leads to finish too, at once or by the buttons
  * of an alert, by comparing the mail with the copy taken when the view loaded.
  */
 #include "ios_layer/uikit/mail_compose.h"
@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ios_layer/foundation/foundation_log.h"
 #include "ios_layer/uikit/mail_message.h"
@@ -21,6 +24,50 @@
 std::atomic<bool> &can_send() {
     static std::atomic<bool> can{true};
     return can;
+}
+
+// All that tells the choices that write the mail, Send and Save, apart.
+struct WriteTarget {
+    std::string (*folder)();
+    bool require_recipient;
+    const char *done;          // what the log calls it
+    const char *not_writable;  // the failure when the folder takes no file
+};
+
+constexpr WriteTarget kSend{mail_outbox_path, true, "sent", "the outbox cannot be written"};
+// A draft may have no recipient, but an address that is malformed stops it as it stops a Send.
+constexpr WriteTarget kSave{mail_drafts_path, false, "saved",
+                            "the drafts folder cannot be written"};
+
+// nullptr for a choice that writes nothing.
+const WriteTarget *write_target(MailComposeResult choice) {
+    if (choice == MailComposeResult::kSent) {
+        return &kSend;
+    }
+    return choice == MailComposeResult::kSaved ? &kSave : nullptr;
+}
+
+// The path of the file written, or an empty one and the reason.
+struct WriteOutcome {
+    std::string path;
+    std::string failure;
+    MailProblem problem = MailProblem::kNone;
+};
+
+WriteOutcome write_mail(const MailDraft &draft, const WriteTarget &target) {
+    WriteOutcome outcome;
+    const std::optional<std::string> text =
+        render_mail_message(draft, std::time(nullptr), target.require_recipient, &outcome.failure,
+                            &outcome.problem);
+    if (!text) {
+        return outcome;
+    }
+    outcome.path = write_mail_file(target.folder(), *text);
+    if (outcome.path.empty()) {
+        outcome.failure = target.not_writable;
+        outcome.problem = MailProblem::kNotWritable;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -47,29 +94,20 @@
     failure_.clear();
     written_path_.clear();
     problem_ = MailProblem::kNone;
-    if (result == MailComposeResult::kSent || result == MailComposeResult::kSaved) {
-        const bool send = result == MailComposeResult::kSent;
+    if (const WriteTarget *target = write_target(result)) {
         const MailDraft draft{{}, to_, subject_, body_, html_, &attachments_};
-        // Only sending requires a recipient; a draft may have none, but an address that is
-        // malformed stops both.
-        const std::optional<std::string> text =
-            render_mail_message(draft, std::time(nullptr), send, &failure_, &problem_);
+        WriteOutcome outcome = write_mail(draft, *target);
+        written_path_ = std::move(outcome.path);
+        failure_ = std::move(outcome.failure);
+        problem_ = outcome.problem;
         if (problem_ == MailProblem::kNoRecipient || problem_ == MailProblem::kBadRecipient) {
             // The person can put that right: the mail stays open as it is.
-            ios::foundation_log(ios::LogLevel::kNotice, "uikit: mail not %s: %s",
-                                send ? "sent" : "saved", failure_.c_str());
+            ios::foundation_log(ios::LogLevel::kNotice, "uikit: mail not %s: %s", target->done,
+                                failure_.c_str());
             return false;
         }
-        if (text) {
-            written_path_ = write_mail_file(send ? mail_outbox_path() : mail_drafts_path(), *text);
-            if (written_path_.empty()) {
-                problem_ = MailProblem::kNotWritable;
-                failure_ =
-                    send ? "the outbox cannot be written" : "the drafts folder cannot be written";
-            }
-        }
-        // An empty path covers both failures: a message that was not rendered, whose reason
-        // render_mail_message has already set, and a file that was not written.
+        // An empty path covers both failures, a message that was not rendered and a file that
+        // was not written; write_mail gave the reason for either.
         if (written_path_.empty()) {
             result = MailComposeResult::kFailed;
         }
